An announced address with blanks around it, such as " router:1901" or "router:1901 ,backup:1901", passes the host-and-port check but is then dialled with the blanks still in it. The TLS server name taken from it can carry a blank too. Such a component is accepted and then probably cannot be reached.

Please make spaces and tabs around the first announced address count as no part of it, both for the target that is dialled and for the server name in the TLS settings. Refusals must stay the same, and their text must still quote the address as it was announced.

The problem is a disagreement inside this code about what the first address is. `FirstAddress` cuts the announced text at the first comma and returns the piece unchanged, and its comment says that blanks are kept. `CheckDialable` then looks past spaces and tabs at both ends before it asks `rpc::IsHostAndPort`. So the check judges one string, while `Dial` hands a different one to the pool.

Take a `NetAddress` of " router:1901,backup:1901" without a certificate. `FirstAddress` gives " router:1901" with its leading space. `CheckDialable` strips the space, sees "router:1901" and returns no error, and `Dial` then calls `p.DialInsecure` with " router:1901". The check has just established that the useful address is "router:1901", but that result is thrown away. The runtime is asked for a name that begins with a space, which probably resolves to nothing. Because a dial does not wait for the connection, the user sees this only as a failure of the first call, far from its cause.

With a certificate, the same address goes wrong in a second place. `GetTLSConfig` passes the untrimmed first address to `pool::HostOf`, so the server name probably comes out as " router". No sensible certificate carries a name with a leading space, so the handshake would fail even if the target itself resolved. `WithSecure` uses the settings from `GetTLSConfig`, so it has the same fault. Trimming only in `Dial` would therefore repair plaintext components and leave TLS components broken.

The simplest idea is to let `FirstAddress` itself trim, but the text of the refusal argues against that. `CheckDialable` quotes the address with its blanks, and that is useful: someone reading the message sees exactly what the component announced. I want to keep that text as it is, so both forms are needed. `FirstAddress` stays the announced form, and a new helper, `DialledAddress`, returns the same address without the blanks. Each name then says which form the caller gets.

The other obvious route is to refuse addresses with blanks. That would make the check and the dial agree too, but it would turn away announcements that the check deliberately lets through today. The present comment already says that blanks around the address are no part of it, so the tolerant reading is clearly the intended one. The dial just has to follow it.

I also want to avoid a shape in which `Dial` trims once and the check trims again. `CheckDialable` returns only an error, so its caller has to work out the target separately, and that is how the two drifted apart. I replace it with `DialTarget`, which takes the whole announced text and returns a `Result<std::string>`: either the trimmed address that passed `rpc::IsHostAndPort`, or the existing error. `Dial` returns that error unchanged or uses the value for all three of its pool calls.

The trimming itself moves into `TrimBlanks`, with the same two characters as before, space and tab, held in `kBlanks`. I do not widen the set to line breaks, because that would change which addresses are accepted. The rule for a text of nothing but blanks also stays: it trims to an empty view, which is handed to `rpc::IsHostAndPort` just as it is now. `DialledAddress` keeps the announced string in a local variable until the trimmed copy is made, so the view never outlives its text.

Under the new lines, " router:1901,backup:1901" gives the target "router:1901" and, with a readable certificate, a server name taken from "router:1901", which is "router". "router:1901\t" gives the same target. An address without a port, such as " router ", is still refused, and the message is still: Announced address " router " is not a host and port. An address without blanks goes through `TrimBlanks` unchanged, so ordinary announcements get the same target and server name as before.

Callers can notice one further effect. The pool keeps its connections by target and transport security, so " router:1901" and "router:1901" count as two targets today and would get two connections. Once the blanks are gone they share one entry, which is what the pool is meant to provide. A caller that closes the connection by target can also use the plain address. Signatures, the order of the checks in `Dial` and the fallback to `DefaultTLS()` do not change.

A few comments have to move with the code. The sentence saying that the target keeps the blanks becomes false and goes away, and the comment on `FirstAddress` should say that it is the announced form. The introduction at the top should state the rule once, since it now holds for the dial and for the TLS settings alike. I also include `<string>` and `<string_view>` directly, as the helpers depend on both.

Tests should pin the connection's target for an address with a leading space, a trailing space before the comma and a trailing tab, in plaintext and with a certificate. They should also check `server_name` from `GetTLSConfig` for such an address. A refused address with blanks around it should keep its exact message, because a later simplification of the two address forms could easily lose that. Finally, one test could dial the plain and the padded spelling through the same pool and expect the same connection back.

@@ -4,29 +4,53 @@
 // A component that announces a certificate is always dialled over TLS: when
 // the certificate cannot be read the dial falls back to the built-in roots,
 // never to plaintext, so a broken announcement cannot turn security off.
+//
+// Blanks around an announced address are no part of it: neither the dialled
+// target nor the TLS server name carries them.
 #include "api/discovery/discovery.h"
+
+#include <string>
+#include <string_view>
+
 #include "api/pool/pool.h"
 
 namespace vyn::discovery {
 
 namespace {
 
-// The first ","-separated address, unchanged (blanks are kept).
+// The first ","-separated address as announced, with any blanks around it:
+// the form that error texts quote.
 std::string FirstAddress(const std::string& net_address) { return net_address.substr(0, net_address.find(',')); }
+
+// What may stand around an address without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(start, end - start + 1);
+}
+
+// The first address without the blanks around it: the form that is dialled
+// and that the TLS server name is taken from.
+std::string DialledAddress(const std::string& net_address) {
+  const std::string announced = FirstAddress(net_address);
+  return std::string(TrimBlanks(announced));
+}
 
 errors::Error ErrNoAddress() { return errors::New("No address known for this component"); }
 
 // Only a host and port is dialled: an announcement names where the tool
 // sends the user's token, so it may not point it at a local socket or any
 // other kind of address the runtime knows ("unix:/run/...", "vsock:...").
-// Blanks around the address are no part of it; the target keeps them.
-errors::Error CheckDialable(const std::string& target) {
-  const size_t start = target.find_first_not_of(" \t");
-  const size_t end = target.find_last_not_of(" \t");
-  const std::string_view address =
-      start == std::string::npos ? std::string_view() : std::string_view(target).substr(start, end - start + 1);
-  if (rpc::IsHostAndPort(address)) return {};
-  return errors::New("Announced address \"" + target + "\" is not a host and port");
+// Returns the first address without the blanks around it; the error quotes
+// the address as announced.
+Result<std::string> DialTarget(const std::string& net_address) {
+  std::string address = DialledAddress(net_address);
+  if (rpc::IsHostAndPort(address)) return address;
+  return errors::New("Announced address \"" + FirstAddress(net_address) + "\" is not a host and port");
 }
 
 // What a default TLS client trusts: the built-in roots, checked against the
@@ -52,7 +76,9 @@
   if (NetAddress.empty()) return ErrNoAddress();
   auto roots = std::make_shared<roots::CertPool>();
   if (!roots->AppendCertsFromPEM(Certificate)) return errors::New("Could not read component certificate");
-  return std::optional<rpc::TLSConfig>(rpc::TLSConfig{pool::HostOf(FirstAddress(NetAddress)), std::move(roots)});
+  // The bare host: no certificate carries a name with blanks around it.
+  std::string server_name = pool::HostOf(DialledAddress(NetAddress));
+  return std::optional<rpc::TLSConfig>(rpc::TLSConfig{std::move(server_name), std::move(roots)});
 }
 
 rpc::DialOption Announcement::WithSecure() const {
@@ -64,12 +90,12 @@
 Result<std::shared_ptr<rpc::Conn>> Announcement::Dial(pool::Pool* pool) const {
   pool::Pool& p = pool ? *pool : pool::Global();
   if (NetAddress.empty()) return ErrNoAddress();
-  std::string target = FirstAddress(NetAddress);
-  if (errors::Error err = CheckDialable(target)) return err;
-  if (Certificate.empty()) return p.DialInsecure(target);
+  Result<std::string> target = DialTarget(NetAddress);
+  if (!target.ok()) return target.error();
+  if (Certificate.empty()) return p.DialInsecure(*target);
   Result<std::optional<rpc::TLSConfig>> config = GetTLSConfig();
-  if (config.ok() && *config) return p.DialSecure(target, **config);
-  return p.DialSecure(target, DefaultTLS());
+  if (config.ok() && *config) return p.DialSecure(*target, **config);
+  return p.DialSecure(*target, DefaultTLS());
 }
 
 std::vector<std::string> Announcement::AppIDs() const {
